Several failures in our file code leave no trace. A folder that cannot be synced after a rename, a temp file that cannot be deleted after a failed write, and a stale temp file or folder that the cleanup cannot handle are all passed over in silence. A folder that cannot be created yields a bare false without the reason. Please have these cases write a readable line to stderr with the path and the system's reason, so that a full or misconfigured disk can be diagnosed. Harmless cases, such as a file already gone, should stay quiet. Return values and exceptions must not change.

The file code reports its main failures well, because a failed write throws with the path, the step and the errno text. The gaps are in the side steps. `SyncFolder` returns without a word when `open` fails and ignores the result of `fsync`. The `fail` lambda ignores the result of `unlink`. `RemoveStaleTempFiles` collects `removeError` and `ec` but reads neither for a message, and `CreateDirectory` reduces everything to the answer of `is_directory`.

Each of these choices is right as control flow. By the time `SyncFolder` runs, the rename is already visible to readers, so throwing there would tell the caller that a write failed when the new content is in place. The cleanup should not stop a program from starting either. What is missing is only the information, so I want to keep the outcomes and make the reasons visible.

The obvious alternative is to hand the reasons back, for example through an `error` parameter on `CreateDirectory` and a richer result from the cleanup. That changes the declared interface, and existing callers would gain nothing until they were changed too. `Prefs.cpp` calls `RemoveStaleTempFiles` and drops even the count, and the tools only test the bool from `CreateDirectory`. A line on stderr reaches whoever is investigating without any caller taking part. I use `std::fprintf`, wrapped in one small helper called `Warn`, so the lines share the prefix `FileSystem: ` and are each written in a single call.

For `SyncFolder`, I report the `open` and `fsync` failures with different wording, since the first usually points at permissions and the second at the disk. An empty folder path stands for ".", so I build the effective path first and use it for both the call and the message; otherwise the warning would quote an empty name. One errno deserves silence: some filesystems do not support syncing a folder and answer `EINVAL`. Warning about that would put a line on stderr for every save, with nothing anyone can do about it.

In `fail`, the exception describes why the write failed and should keep doing so. If `unlink` fails as well, a temp file remains beside the target, and that is a separate fact worth its own line naming the temp path. `ENOENT` is excluded, because a temp file that no longer exists is exactly what `unlink` was meant to achieve. The original error number arrives by value, so neither `unlink` nor the warning can disturb the text of the exception.

`CreateDirectory` needs a little care with its error codes. At present one `ec` is passed to `create_directories` and then again to `is_directory`, so the second call can overwrite the useful reason. I keep two codes and prefer the one from the creation. If that is empty, I take the one from the check, and if both are empty, something other than a folder has the name, so "not a directory" is the correct description. Success is still decided by `is_directory` alone, which means that an error from the creation produces no warning when the folder exists afterwards.

As an example, take `CreateDirectory("out")` where `out` is a plain file. The present lines return false and nothing else is known. The new lines also return false, and stderr gets a line that starts with `FileSystem: cannot create folder 'out': ` and ends with the system's reason, probably "Not a directory".

The cleanup has two places where a reason is lost. A single file may resist removal, and the loop may end early because `ec` was set when the folder was opened or advanced. Suppose a dead process left `.save.json.tmp-4120-0` in a folder `saves` that we may list but not write to. Today the function returns 0, which looks the same as a clean folder. With the change it still returns 0, but a line names that file and gives the permission error. A missing folder stays quiet, since it has nothing to clean and is probably normal on a first start. A file that another process deletes meanwhile stays quiet too, and an entry that is not a regular file sets no error, so it causes no warning.

The order around errno matters in the new code. Building the message allocates strings, which may overwrite errno, so I copy it into a local before concatenating anything. The `error_code` values do not have this problem because they are already stored in variables.

A test should pin down the results first: false for a folder whose name is taken by a plain file, and 0 for a cleanup of a missing folder. If the test framework can capture stderr, it should check that the first case writes one line containing the path and that the second writes nothing. Permission cases are less reliable, because a test running as root is not refused, so I would not depend on them.

@@ -30,6 +30,12 @@
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+// For failures that the caller is not told about, or learns of only as a plain false. Writes one
+// line to stderr in a single call, so lines from several threads do not mix.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "FileSystem: %s\n", message.c_str());
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -114,9 +120,21 @@
 // The rename is an entry in the folder, so the folder itself is synced to make it last through a
 // crash. An empty path means the target had no folder part, hence ".".
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename is already visible to readers
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    // Best effort: the rename is already visible to readers, so a failure here is a warning and
+    // not an exception. errno is saved first, as building the message may change it.
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        Warn("cannot open folder " + Quote(target) + " to sync it: " + ErrnoText(error));
+        return;
+    }
+    // EINVAL means that this filesystem cannot sync a folder at all. It would come back with every
+    // write, so it is not reported.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        Warn("cannot sync folder " + Quote(target) + ": " + ErrnoText(error));
+    }
     ::close(fd);
 }
 
@@ -169,7 +187,11 @@
     // Always throws, so nothing after a call to it runs. The error number comes in by value
     // because unlink may overwrite errno.
     auto fail = [&](const std::string& what, int error) {
-        ::unlink(temp.c_str());
+        // The exception tells why the write failed; a temp file left behind is reported apart.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            Warn("cannot remove temp file " + Quote(temp) + ": " + ErrnoText(unlinkError));
+        }
         throw std::runtime_error("cannot write " + Quote(path) + ": " + what + ": " + ErrnoText(error));
     };
 
@@ -206,12 +228,19 @@
 }
 
 bool File::CreateDirectory(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
     // create_directories returns false for a folder that already exists, so the answer comes from
     // looking at the result: true for a new or existing folder, false when a plain file has the
     // name.
-    return std::filesystem::is_directory(path, ec);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError)) return true;
+    // The creation's own error says most. With no error from either call, something other than a
+    // folder has the name.
+    std::error_code reason = createError ? createError : checkError;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    Warn("cannot create folder " + Quote(path) + ": " + reason.message());
+    return false;
 }
 
 // Holds the whole file in memory. The target is replaced atomically, and only the content is
@@ -236,8 +265,15 @@
         std::error_code removeError;
         // remove returns false when the file is already gone, so files deleted by another process
         // meanwhile are not counted.
-        if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) ++removed;
-    }
+        if (it->is_regular_file(removeError) && std::filesystem::remove(it->path(), removeError)) {
+            ++removed;
+        } else if (removeError && removeError != std::errc::no_such_file_or_directory) {
+            Warn("cannot remove stale temp file " + Quote(it->path()) + ": " + removeError.message());
+        }
+    }
+    // A missing folder has nothing to clear up, so it is not worth a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Warn("cannot list folder " + Quote(folder) + " for stale temp files: " + ec.message());
     return removed;
 }
 
